The layout tests check how the main window looks after construction, but not that construction leaves start-up work to the load step. A constructor that read the interface table, filled the list, fixed the settings path, hung up a link or opened a message box could go unnoticed. Cover this for an empty interface table and for one with an interface and a dial-up link.

The slots around the place I am extending deal with where controls sit, their creation state and whether they fit the client area. The neighbouring test builds a FakePlatform, a FakeDesktop and a ProgramState and passes them to Form1, and those fakes record what the program does to them. FakePlatform has tableReads and hungUp, while FakeDesktop has messages and opened. That makes it cheap to check that the constructor stays passive, and the layout tests are the natural home because they look at the form before any load step.

The boundary matters because Form1 has setters that must run between construction and loading. SetDataDirectory is documented as being set before Form_Load, and so is the boot id in Ledger before its Load. If the constructor resolved the settings path or read the table itself, those calls would come too late. SettingsFile() should therefore still be empty, and Book().Charged() should hold no value.

I run the same checks twice in one loop. With connected false the table is empty, which is the case where start-up probably ends in an error box, so the check on desktop.messages has the most to catch there. With connected true the platform has interface 7, "eth0", with counters 1000 and 2000, and one dial-up link. Here a premature read would leave traces in List1 and AdapterCount(), and a premature hang-up would show in hungUp. An empty table alone could not reveal a filled list, since there would be nothing to put in it. Building the fakes inside the loop keeps the two cases independent, and passing a short description to QVERIFY2 tells which of them failed.

Suppose the constructor gained a call that reads the table once. The neighbouring fit test has no reason to object, since the controls keep their rectangles. The new test expects tableReads to be 0, finds 1 in the first round and fails with "empty table". If the constructor instead showed a box for an empty table, messages would hold one entry and the test would fail with "empty table". With a passive constructor both rounds see 0 reads, no rows, an empty path and no messages.

I considered adding these checks to the creation-state test, but it is about the controls, and a failure there would not say that start-up work had moved. I also leave the player's title out, because the ticker has its own pace and I would want to check when it first asks before fixing that in a test. The checks rely on FakePlatform counting each table read in tableReads, which its name strongly suggests. The list and adapter count checks do not depend on that counter. No production code has to change.

@@ -33,6 +33,7 @@
 
   private slots:
     void everyControlHasItsPlaceAndCreationState();
+    void theConstructorLeavesTheLoadStepItsWork();
     void everyControlFitsTheClientArea();
     void theTabKeyVisitsTheControlsInTheirOrder();
     void valueLabelsArePlainTextWithDescriptions();
@@ -86,6 +87,35 @@
     // A tool window with no minimise button.
     QVERIFY(form.windowFlags().testFlag(Qt::Tool));
     QVERIFY(!form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+}
+
+void LayoutTest::theConstructorLeavesTheLoadStepItsWork() {
+    for (const bool connected : {false, true}) {
+        const char* const when = connected ? "one interface" : "empty table";
+        test::FakePlatform platform;
+        if (connected) {
+            platform.Add(7, "eth0", 1000, 2000);
+            platform.links.push_back({1, "Dial-up", {}});
+        }
+        test::FakeDesktop desktop;
+        ProgramState state;
+        Form1 form(state, platform, desktop);
+        // The interface table is there to be read, but nobody has asked for it yet.
+        QVERIFY2(platform.tableReads == 0, when);
+        QVERIFY2(form.AdapterCount() == 0, when);
+        QVERIFY2(form.List1->count() == 0, when);
+        // No interface is charged before the load step or the user picks one.
+        QVERIFY2(!form.Book().Charged().has_value(), when);
+        QVERIFY2(!state.watching, when);
+        // SetDataDirectory may still be called, so the settings file has no place yet.
+        QVERIFY2(form.SettingsFile().isEmpty(), when);
+        // An empty table is the load step's to judge: the constructor says nothing about it.
+        QVERIFY2(desktop.messages.empty(), when);
+        QVERIFY2(desktop.opened.empty(), when);
+        // An active link stays up.
+        QVERIFY2(platform.hungUp.empty(), when);
+        QVERIFY2(form.ReturnCode == 0, when);
+    }
 }
 
 void LayoutTest::everyControlFitsTheClientArea() {
